The pawn entry is identified by the two pawn bitboards, yet on a miss it is built from `piecelist` and `board`, scanning each colour's list twice. Passed pawns are therefore stored in whatever order the list had, and filling an entry also repoints `ev.pawns`, which a hit never does. Make an entry depend only on the pawn placement that identifies it, and leave the scratch state alone while filling it. The connected-passer test and the blocked d and e home pawns should use bitboards as well. Every score must stay exactly as it is.

The pawn table recognises an entry by comparing `e.pawns` with the two pawn bitboards, so in principle everything in an entry should follow from those two words. `makepawnentry` copies them in first and then ignores them. It walks `piecelist[c]`, skips empty slots, checks `board[sq]` for a pawn of the right colour, and does that whole walk a second time to call `evalpawn`. The identity of an entry comes from one representation of the position and its contents from another.

This causes no wrong score today, because make, unmake and set-up keep the representations in step. It does leave a loose end: two positions with the same pawns but differently ordered lists store the squares in `e.passer` in different orders, and whichever position fills the slot first decides. The sums hide this, but an entry that is a pure function of its key is easier to trust and to compare.

The second oddity is `ev.pawns = &e` in the middle of `makepawnentry`. It is there because `evalpawn` asks `rearof` and `frontof`, and those helpers read the summary through `ev.pawns`. So a miss changes the evaluation's scratch state and a hit does not. Nobody can rely on that assignment, precisely because it happens only on a miss, and the evaluation driver assigns `ev.pawns` from the returned entry anyway. Once the pawn rules read the entry they are given, the assignment has no purpose.

I could keep the per-pawn function and merely iterate over bits instead of list slots. That would fix the ordering, but every pawn would still be judged through rank comparisons on three files, and the dependence on `ev.pawns` would remain. The rules are really statements about sets: pawns with another pawn ahead, pawns with no enemy ahead on three files, pawns with no neighbour level or behind. Expressing them as shifts over a whole colour at once removes both problems and makes each rule readable as its definition.

For that I need a few small operations: one step ahead for a colour, the squares beside a set, and everything beyond a set up to the edge. With a8 as the lowest bit, white moves towards lower bits and black towards higher ones, so stepping back for colour `c` is simply stepping ahead for `c ^ 1`. The sideways step has to drop the a or h file before shifting. Otherwise a pawn on a5 would count h6 as its neighbour, which the mailbox board avoids through its border cells.

Doubled is the easy one. The current test `r != frontof(c, f)` says the pawn is not the most advanced of its file, which is the same as saying that an own pawn stands somewhere ahead of it. Intersecting the own pawns with all squares behind own pawns gives exactly that set, and the remaining pawns are the front ones, at most one per file. The `passer` array of eight squares per colour therefore still suffices.

Passed needs care with the inequality. `enemyinfront` is true when `r + rearof(c ^ 1, f) < 7`, and `safefrom` is its negation on a neighbouring file. Both count only enemy pawns strictly ahead, so an enemy pawn level with ours on the next file does not stop it. Taking the squares strictly behind enemy pawns, from our side, and adding those beside them reproduces that. A file without an enemy pawn has the start value 7 in the summary, which never blocks, and in set form it contributes no squares.

Weak has the opposite boundary. `r < rearof(c, f - 1)` fails when the neighbour is on the same rank, so a level pawn does give support. The supported squares must hence include those beside the own pawns themselves as well as those beside everything ahead of them. The weights stay: 5 for a doubled pawn, 8 for a weak front pawn, 4 for a weak doubled one. All three are simple multiples of a population count.

A concrete position helps: white pawns on a2, e4 and e5, one black pawn on d6. Under the present rules e4 is doubled and weak, giving 5 + 4, while a2 and e5 are weak front pawns, giving 8 each, so white's `weakcount` is 25. The e5 pawn has relative rank 4 and the d6 pawn has 2 from its own side; 4 + 2 is below 7, so e5 is not passed. Only a2 is.

With sets, the doubled set is e4, the front set is a2 and e5, and no white pawn has support, so the sum is 5·1 + 8·2 + 4·1, again 25. The squares behind d6 run from d5 to d1, their neighbours include e5 and e4, and a2 is the only passer left. For `menacecount`, e5 is on relative rank 4 and counts 1, and e4 on rank 3 counts nothing, which matches the current condition. Counting the centre pawns from rank 4 on and adding those from rank 5 on gives the same 1 for rank 4 and 2 above it.

The centre pawns that bad bishops count come from the `centrepawn` and `squarecolour` tables. I would rather derive the masks from those tables at compile time than write the hexadecimal patterns out, so the tables stay the one place where the squares are defined. Both tables contain only 0 and 1, so a count of bits equals the present sum. In the example e4 is light and e5 is dark, and each square colour gets one pawn either way.

The file summary itself still has to be filled, because `rearof` and `frontof` serve other piece rules too. `pawnpst` and `pawnadvance` are also sums over individual pawns. One walk over the set bits does this, and `pst` can be indexed by the piece code directly, as every visited square holds that pawn. `startpawns` becomes a test of the pawns against relative rank 1. The pair bonus reads `passerrank`, so it has to follow the passer search for its colour.

Two more spots read pawns square by square. In `passedpawn`, four `isownpawn` probes ask for a neighbour level with the pawn or one rank behind it, which is a single intersection. In `pawnpieces`, the loop over d and e home squares asks for a pawn with any piece in front, which is the home pawns stepped ahead and intersected with both occupancies. The order of the stored passers changes from list order to board order, but `passedpawn` adds the 10 for each later passer whatever the running total, so the total does not move. The comment there names the piece list and should say the order of the pawns instead.

A test should compare the evaluation terms before and after over many positions with varied pawn structures, with both colours, a and h file pawns, tripled pawns and level neighbours among them. It should also reach the same pawn placement through different capture orders and check that a freshly made entry is identical each time, including the `passer` squares. A last useful check is that `ev.pawns` is unchanged by a call to `pawnentry` that misses.

@@ -1,9 +1,38 @@
 // Pawns: doubled, weak and centre pawns, passed pawns and their pairs, and
 // the exact rule for a single pawn against a bare king.
+#include <bit>
 #include "eval/terms.h"
 #include "movegen/movegen.h"
 
 namespace orlek {
+
+// Sets of squares as bitboards (bit square64, a8 lowest), on which the pawn
+// rules work.
+constexpr uint64_t FILE_A = 0x0101010101010101, FILE_H = FILE_A << 7;
+constexpr uint64_t FILES_CF = FILE_A * 0x3C, FILES_DE = FILE_A * 0x18;
+
+// The set moved one rank forward for colour c; for c ^ 1 that is backward.
+static constexpr uint64_t ahead(int c, uint64_t b) { return c == WHITE ? b >> 8 : b << 8; }
+// The squares left and right of the set's squares.
+static constexpr uint64_t beside(uint64_t b) { return (b & ~FILE_H) << 1 | (b & ~FILE_A) >> 1; }
+// All squares strictly in front of a square of the set, up to the edge.
+static constexpr uint64_t beyond(int c, uint64_t b) {
+    b = ahead(c, b);
+    b |= ahead(c, b);
+    b |= ahead(c, ahead(c, b));
+    return b | ahead(c, ahead(c, ahead(c, ahead(c, b))));
+}
+// Relative rank r of colour c, counted as relrank does.
+static constexpr uint64_t rankset(int c, int r) { return uint64_t(0xFF) << 8 * (c == BLACK ? r : 7 - r); }
+// The squares with an entry other than 0. Both tables used here hold only
+// 0 and 1, so counting bits gives the sum of their entries.
+static constexpr uint64_t tableset(const SquareTable& t) {
+    uint64_t b = 0;
+    for (int i = 0; i < 64; i++)
+        if (t[bitsquare(i)]) b |= uint64_t(1) << i;
+    return b;
+}
+constexpr uint64_t LIGHT = tableset(squarecolour), CENTRE = tableset(centrepawn);
 
 static int kingnear(int k, int sq) { return distance[k - sq] <= 1; }
 
@@ -13,7 +42,7 @@
     int extra = 0;
     if (material[o] == 0) {
         // Every passed pawn after the first one of its colour adds 10,
-        // whatever the running total, so that the order of the piece list
+        // whatever the running total, so that the order of the pawns
         // never changes the score.
         if (ev.passers[c]) ev.passerscore[c] += 10;
         if (piececount[BLACK_PAWN | c] != 1) extra = 10;
@@ -21,9 +50,8 @@
     ev.passers[c]++;
     int v = ev.passerscore[c] + extra + passerbase[r];
     if (7 - r < distance[kingsq[o] - promotionsquare(c, f)]) v += material[c] ? 2 * r : 4 * r;
-    int behind = sq - forward(c);
-    if (isownpawn(c, sq - 1) || isownpawn(c, sq + 1) || isownpawn(c, behind - 1) || isownpawn(c, behind + 1))
-        v += passerconnected[r];
+    const uint64_t here = squarebit(sq);
+    if (bitboard[BLACK_PAWN | c] & beside(here | ahead(o, here))) v += passerconnected[r];
     if ((board[stop] & 7) && (board[stop] & 1) != c) v -= passerblocked[r];
     if (ev.rearrook[c][f + FILEOFS] < r) v += 2 * r + 8;
     if (kingnear(kingsq[c], stop)) v += passerking[r] * (material[o] ? 1 : 2);
@@ -31,23 +59,31 @@
     return v;
 }
 
-// The rules of one pawn that read nothing but pawns: doubled, passed (found
+// The rules of c's pawns that read nothing but pawns: doubled, passed (found
 // here, scored by passedpawn), weak, advanced centre pawns, and the centre
-// pawns that bad bishops count. Every rule adds, so the order in which the
-// pawns come does not matter.
-static void evalpawn(PawnEntry& e, int c, int sq) {
-    int f = fileof(sq), r = relrank(c, sq);
-    int doubled = r != frontof(c, f);
-    if (doubled) {
-        e.weakcount[c] += 5;
-    } else if (!enemyinfront(c, f, r) && safefrom(c, f - 1, r) && safefrom(c, f + 1, r)) {
+// pawns that bad bishops count. Each rule takes all pawns at once, from the
+// two bitboards that identify the entry.
+static void evalpawns(PawnEntry& e, int c) {
+    const uint64_t own = e.pawns[c], enemy = e.pawns[c ^ 1];
+    // Doubled: an own pawn stands farther ahead on the file.
+    const uint64_t doubled = own & beyond(c ^ 1, own), front = own & ~doubled;
+    // Passed: the front pawn of its file, with no enemy pawn farther ahead
+    // on that file or on one beside it.
+    const uint64_t stopped = beyond(c ^ 1, enemy);
+    for (uint64_t b = front & ~(stopped | beside(stopped)); b; b &= b - 1) {
+        const int sq = bitsquare(std::countr_zero(b)), f = fileof(sq), r = relrank(c, sq);
         e.passer[c][e.passers[c]++] = uint8_t(sq);
         e.passerrank[c][f + FILEOFS] = int8_t(r);
     }
-    if (r < rearof(c, f - 1) && r < rearof(c, f + 1)) e.weakcount[c] += doubled ? 4 : 8;
-    // A centre pawn blocked at home (pawnpieces) has r 1, never 4 or more.
-    if (f >= 2 && f <= 5 && r >= 4) e.menacecount[c] += r == 4 ? 1 : 2;
-    e.centrepawns[c][squarecolour[sq]] += centrepawn[sq];
+    // Weak: no own pawn level with it or behind it on a file beside it.
+    const uint64_t weak = own & ~beside(own | beyond(c, own));
+    e.weakcount[c] = 5 * std::popcount(doubled) + 8 * std::popcount(weak & front) + 4 * std::popcount(weak & doubled);
+    // 1 on relative rank 4, 2 beyond it. A centre pawn blocked at home
+    // (pawnpieces) has rank 1, never 4 or more.
+    const uint64_t advanced = own & FILES_CF & beyond(c, rankset(c, 3));
+    e.menacecount[c] = std::popcount(advanced) + std::popcount(advanced & ~rankset(c, 4));
+    e.centrepawns[c][0] = std::popcount(own & CENTRE & ~LIGHT);
+    e.centrepawns[c][1] = std::popcount(own & CENTRE & LIGHT);
 }
 
 static int pairbonus(const PawnEntry& e, int c) {
@@ -64,24 +100,22 @@
     e.pawns[BLACK] = bitboard[BLACK_PAWN];
     e.pawns[WHITE] = bitboard[WHITE_PAWN];
     e.filled = true;
-    for (int c = BLACK; c <= WHITE; c++)
+    // From here on only the entry's own bitboards are read, so that equal
+    // pawn placements always make equal entries.
+    for (int c = BLACK; c <= WHITE; c++) {
         for (int f = 0; f < 10; f++) e.rearpawn[c][f] = 7;
-    for (int c = BLACK; c <= WHITE; c++)
-        for (int sq : piecelist[c]) {
-            if (!sq || board[sq] != (BLACK_PAWN | c)) continue;
+        for (uint64_t b = e.pawns[c]; b; b &= b - 1) {
+            const int sq = bitsquare(std::countr_zero(b));
             int r = relrank(c, sq), f = fileof(sq) + FILEOFS;
             if (r < e.rearpawn[c][f]) e.rearpawn[c][f] = int8_t(r);
             if (r > e.frontpawn[c][f]) e.frontpawn[c][f] = int8_t(r);
-            e.pawnpst[c] += pst[board[sq]][sq];
+            e.pawnpst[c] += pst[BLACK_PAWN | c][sq];
             e.pawnadvance[c] += r - 1;
-            if (r == 1) e.startpawns[c] = 1;
         }
-    // The per-pawn rules read the whole file summary, made above.
-    ev.pawns = &e;
-    for (int c = BLACK; c <= WHITE; c++)
-        for (int sq : piecelist[c])
-            if (sq && board[sq] == (BLACK_PAWN | c)) evalpawn(e, c, sq);
-    for (int c = BLACK; c <= WHITE; c++) e.pairs[c] = pairbonus(e, c);
+        e.startpawns[c] = (e.pawns[c] & rankset(c, 1)) != 0;
+        evalpawns(e, c);
+        e.pairs[c] = pairbonus(e, c);  // reads the passed pawns just found
+    }
 }
 
 // Pawn structures change seldom within a search: a small table serves
@@ -113,10 +147,8 @@
     ev.menacecount[c] += e.menacecount[c];
     ev.badbishop[c] += ev.homebishops[c][0] * e.centrepawns[c][0] + ev.homebishops[c][1] * e.centrepawns[c][1];
     // d and e pawns at home with a piece in front of them.
-    for (int f = 3; f <= 4; f++) {
-        int home = (c == WHITE ? 160 : 80) + f;
-        if (board[home] == (BLACK_PAWN | c) && (board[home + forward(c)] & 7)) ev.idlecount[c] += 1;
-    }
+    const uint64_t home = e.pawns[c] & FILES_DE & rankset(c, 1);
+    ev.idlecount[c] += std::popcount(ahead(c, home) & (occupancy[BLACK] | occupancy[WHITE]));
 }
 
 void passerpairs() {
